The title bar's button layout repeats the 6-pixel end margin and the 2-pixel spacing as bare numbers, and spells out the same step for two buttons. State each distance once and place the right-hand buttons uniformly, leaving every button exactly where it is today.

In resizeEvent, the number 6 appears once in the position of systemMenu_ and again in the position of close_. The step to the next button, kButtonSize plus 2 pixels, is written out separately for maximise_ and minimise_, each time relative to the x() of the button placed just before it. The comment above kButtonSize also states the 2 pixels in words. Adjusting the margin or the spacing therefore means finding several literals and comments that have to agree, and nothing in the code ties them together.

I give the margin and the gap names beside kButtonSize, because these three values together determine the horizontal layout. The right-hand group then becomes a loop over close_, maximise_ and minimise_ with a running left coordinate, so the step exists in one place. Naming the numbers but keeping the three move calls would still leave the step written twice. A layout manager would be a larger change, since the grips in the same function are positioned by hand too, and it could shift pixels. systemMenu_ stays outside the loop because it is anchored to the opposite end.

The arithmetic is unchanged. With a width of 800, the present lines put close_ at 800 - 6 - 21 = 773, maximise_ at 773 - 21 - 2 = 750 and minimise_ at 727. The loop starts at 773 and subtracts 23 after each button, which gives 773, 750 and 727 again. With a width of 60, both forms give 33, 10 and -13, so a very narrow frame behaves the same as well. systemMenu_ stays at x = 6, and the vertical position still comes from top.

The order in the list matters, because close_ must come first to stay outermost. A test could resize the frame and compare the x() of each button with these values, using the accessors that WindowFrame already offers. The new names are local to this source file, so callers have nothing to adapt.

@@ -19,9 +19,12 @@
 
 namespace {
 
-// Buttons are square; resizeEvent centres them in the caption strip and spaces them 2 pixels
-// apart.
+// Buttons are square; resizeEvent centres them in the caption strip, keeps kButtonMargin pixels
+// between the outermost ones and the ends of the strip, and kButtonGap pixels between those that
+// stand side by side at the right.
 constexpr int kButtonSize = 21;
+constexpr int kButtonMargin = 6;
+constexpr int kButtonGap = 2;
 
 QToolButton* BarButton(const QString& glyph, const QString& tip, QWidget* parent) {
   auto* button = new QToolButton(parent);
@@ -167,12 +170,14 @@
 void WindowFrame::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   const int top = (kCaptionStripHeight - kButtonSize) / 2;
-  systemMenu_->move(6, top);
-  // From the right: close sits 6 pixels in, and maximise and minimise each sit one button and 2
-  // pixels further left.
-  close_->move(width() - 6 - kButtonSize, top);
-  maximise_->move(close_->x() - kButtonSize - 2, top);
-  minimise_->move(maximise_->x() - kButtonSize - 2, top);
+  systemMenu_->move(kButtonMargin, top);
+  // From the right: close is outermost, and each next button sits one button and a gap further
+  // left.
+  int left = width() - kButtonMargin - kButtonSize;
+  for (QToolButton* button : {close_, maximise_, minimise_}) {
+    button->move(left, top);
+    left -= kButtonSize + kButtonGap;
+  }
   // Left, right, bottom; the top edge is the bar's, which the frame itself receives.
   grips_[0]->setGeometry(0, kCaptionStripHeight, kGripWidth, height() - kCaptionStripHeight);
   grips_[1]->setGeometry(width() - kGripWidth, kCaptionStripHeight, kGripWidth,
